The backup tests leave gaps around the safety of a restore. The archive of the replaced data is only checked for existence, so nothing shows that it can bring the edited data back. Cancelling the file dialogs is not covered, nor is a genuine backup that has been cut short, and the restore checks look at the note but not at the contact card. Please cover these cases: undoing a restore after the program has started again, cancelling either dialog, and refusing a truncated archive. People's own records depend on this. The program itself should stay unchanged.

The successful restore test takes a backup, removes `note\n.1.xml`, restores and compares the note with `kNote`. For the data that the restore replaced, it ends with `files::Exists` on `docs\Orvane恢复前-20261205-090703.zip`. That check proves that a file with the right name is there and nothing about what the file holds. An archive written after the swap, and so full of the restored data, would pass just as well. Since that archive is what a person needs after restoring the wrong backup, I want a test that actually uses it.

The undo needs data that differs between the two states. In the new test the backup holds `kNote` and `kCard`, and both files are then overwritten with `kEditedNote` and `kEditedCard`. After the first restore they must read `kNote` and `kCard` again. After a restore from the `恢复前` archive they must read the edited values. Under the present lines the edited values are never written anywhere, so an archive with the wrong contents goes unnoticed.

I cannot simply send `ID_CMD_RESTORE` twice to the same bar. A successful restore ends the bar, closes its panels and asks for a new start, so a second command to that object describes something that never happens in use. The `StartAgain` helper therefore drops the old bar, gives the fixture a fresh `FakeWindow`, writes the run marker and builds a new `CShellBar` in the same folder with the same services and factory. These are the steps `BarFixture` takes for its first bar, including the 330 by 26 window rectangle.

A second `BarFixture` would be the obvious alternative, but it owns its own `TempDir` and makes that the current directory. The test would then restore into a different folder and would no longer show the same data going back and forth. Keeping one folder and replacing only the bar and its window is closer to the real sequence. The order inside the helper matters too: the old bar goes before its window is overwritten, because the bar refers to that window.

The clock is the subtle part. `SetUp` fixes it at 9:07:03, and the name ending in `090703` shows that the time goes into the archive name down to the second. If the clock stood still, the second restore would want to save the replaced data under the very name it is reading from, and would probably overwrite it. That is a product of a frozen clock, so the test moves the time to 9:08:00 before the second restore. The new archive is then expected at `Orvane恢复前-20261205-090800.zip`, which also shows that the undo leaves an archive of its own.

Cancelling is the most ordinary way out of either command, yet `BackUpTo` and `RestoreFrom` both queue a dialog answer of `true`. The new test queues `false` for each dialog and sends the command directly. It then expects the bar to run on with its panels, the note and the card to be untouched, and `f.modal.ran` to be empty, so that neither command reached a progress window. It also checks that both dialogs were really asked for, because otherwise a command that did nothing at all would pass.

The present damaged case uses a file containing the words `not an archive`, which is wrong from its first byte. A backup cut off by a full disk or an interrupted copy begins correctly and only then stops. The new test takes the bytes of a real `docs/b.zip` and writes the first half as `docs/cut.zip`. For an archive of 600 bytes, for example, that leaves 300.

For that archive I queue `svc::kIdYes`, so if the program ever got as far as asking, it would have permission to go on, and a refusal cannot be credited to the answer. I do not pin the wording of the refusal, because the message for this particular damage still has to be checked in the backup code. The test requires that the last box does not announce `恢复完成`, that the edited note is still there and that the bar runs on. Those are the results that matter to the owner of the data.

Three tests now need the same statement that the bar is alive: all panels present, `StartAgainAfterEnd()` false and `endResult` 0. The loop over refused restores already spells out those three checks, so I move them into `ExpectStillRunning`, which takes the description of the case and puts it in each failure message. Nothing is loosened, since the loop still makes the same three checks for every case.

That loop also repeats the body of `RestoreFrom`, because the helper takes a `std::initializer_list<int>` while the table keeps its answers in a `std::vector<int>`. With a `const std::vector<int>&` parameter the helper serves both. The braced call `{svc::kIdYes}` still compiles and gives a vector with one answer, and an empty table entry gives an empty script. The answer queue is still replaced at each call, so an unused answer cannot leak into the next restore.

The contact card deserves the same attention as the note. `SetUp` writes it, but the restore checks compare only note files. I give its content the name `kCard`, overwrite it before the restore in the existing successful test, and expect `<comu/>` back afterwards. In the refused cases the card holds `kEditedCard` and must keep it, just as `n.2.xml` must keep `新的`. If a refused restore had replaced the cards alone, the present loop would pass and the new one would fail.

I leave out one tempting check: that the panels are never closed in the refused cases. The opening comment says that panels go before a restore replaces the data and come back when it does not, so closing and remaking them is allowed. What has to hold is that every panel is there at the end. None of this needs a change to the program, and the new expectations rest on files, dialog scripts and bar state that the fixture already exposes.

@@ -1,6 +1,7 @@
 // The bar's 备份 and 恢复: the suggested name, the progress window, the questions and messages,
 // the panels going before a restore replaces the data and coming back when it does not, and the
-// bar ending to start again after a restore.
+// bar ending to start again after a restore. A second restore, from the archive of the data
+// replaced, undoes the first; a cancelled file dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kNote = "<note>要恢复的记事</note>";
+const char* const kCard = "<comu/>";
+// The same files as changed after the backup.
+const char* const kEditedNote = "<note>改过的记事</note>";
+const char* const kEditedCard = "<comu>改过的名片</comu>";
 
 struct BackupBar : ::testing::Test {
   BarFixture f;
@@ -22,7 +27,7 @@
     f.dir.Write("docs/keep", "");
     f.s.shell.documents = f.dir.Path() + "/docs";
     f.dir.Write("note/n.1.xml", kNote);
-    f.dir.Write("communication/com.1.xml", "<comu/>");
+    f.dir.Write("communication/com.1.xml", kCard);
     f.FirstTimer();
   }
   std::string LastBox() const { return f.s.prompts.boxes.empty() ? "" : f.s.prompts.boxes.back().text; }
@@ -30,10 +35,27 @@
     f.s.prompts.saveAs.push_back({true, path});
     f.bar->OnCommand(ID_CMD_BACKUP, 0);
   }
-  void RestoreFrom(const std::string& path, std::initializer_list<int> answers) {
+  void RestoreFrom(const std::string& path, const std::vector<int>& answers) {
     f.s.prompts.openFiles.push_back({true, path});
-    f.s.prompts.answers.assign(answers);
+    f.s.prompts.answers.assign(answers.begin(), answers.end());
     f.bar->OnCommand(ID_CMD_RESTORE, 0);
+  }
+  // The program started again in the same folder: a new bar on a new window, with its panels.
+  void StartAgain() {
+    f.bar.reset();
+    f.w = FakeWindow();
+    f.w.rect = {0, 0, 330, 26};
+    f.dir.Write("set/run.ing.m", "runing");
+    f.bar = std::make_unique<CShellBar>(true, f.s.services, f.modeless, f.factory, f.modal);
+    f.bar->Attach(&f.w);
+    f.bar->OnInitDialog();
+    f.FirstTimer();
+  }
+  // The bar runs on with its panels, and the program is not to start again.
+  void ExpectStillRunning(const char* what) const {
+    EXPECT_TRUE(AllPanels()) << what;
+    EXPECT_FALSE(f.bar->StartAgainAfterEnd()) << what;
+    EXPECT_EQ(f.w.endResult, 0) << what;
   }
   // Every panel the bar made at its start is there.
   bool AllPanels() const {
@@ -65,9 +87,11 @@
 TEST_F(BackupBar, ARestoreGivesTheDataBackAndStartsTheProgramAgain) {
   BackUpTo("docs\\b.zip");
   files::RemoveFile("note\\n.1.xml");
+  f.dir.Write("communication/com.1.xml", kEditedCard);
   f.factory.log.clear();
   RestoreFrom("docs\\b.zip", {svc::kIdYes});
   EXPECT_EQ(f.dir.Read("note/n.1.xml"), kNote);
+  EXPECT_EQ(f.dir.Read("communication/com.1.xml"), kCard);
   // The panels went, in the exit order, before the data was replaced.
   EXPECT_EQ(f.factory.log, (std::vector<std::string>{"close quick launch", "close datum", "close contacts",
                                                      "close tool box", "close notes"}));
@@ -79,9 +103,55 @@
   EXPECT_TRUE(files::Exists("docs\\Orvane恢复前-20261205-090703.zip"));
 }
 
+TEST_F(BackupBar, ASecondRestoreFromTheDataReplacedUndoesTheFirst) {
+  BackUpTo("docs\\b.zip");
+  f.dir.Write("note/n.1.xml", kEditedNote);
+  f.dir.Write("communication/com.1.xml", kEditedCard);
+  RestoreFrom("docs\\b.zip", {svc::kIdYes});
+  ASSERT_EQ(f.dir.Read("note/n.1.xml"), kNote);
+  ASSERT_EQ(f.dir.Read("communication/com.1.xml"), kCard);
+  StartAgain();
+  ExpectStillRunning("started again");
+  // The archive's name holds the time to the second: a later one keeps the first archive.
+  f.s.clock.now = {2026, 12, 5, 9, 8, 0, 6};
+  RestoreFrom("docs\\Orvane恢复前-20261205-090703.zip", {svc::kIdYes});
+  EXPECT_EQ(f.dir.Read("note/n.1.xml"), kEditedNote);
+  EXPECT_EQ(f.dir.Read("communication/com.1.xml"), kEditedCard);
+  EXPECT_TRUE(f.bar->StartAgainAfterEnd());
+  // The undoing can itself be undone.
+  EXPECT_TRUE(files::Exists("docs\\Orvane恢复前-20261205-090800.zip"));
+}
+
+TEST_F(BackupBar, ACancelledFileDialogChangesNothing) {
+  f.s.prompts.saveAs.push_back({false, ""});
+  f.bar->OnCommand(ID_CMD_BACKUP, 0);
+  ExpectStillRunning("the backup cancelled");
+  f.s.prompts.openFiles.push_back({false, ""});
+  f.bar->OnCommand(ID_CMD_RESTORE, 0);
+  ExpectStillRunning("the restore cancelled");
+  // Both dialogs were shown, and neither command went on to its progress window.
+  EXPECT_TRUE(f.s.prompts.saveAs.empty());
+  EXPECT_TRUE(f.s.prompts.openFiles.empty());
+  EXPECT_TRUE(f.modal.ran.empty());
+  EXPECT_EQ(f.dir.Read("note/n.1.xml"), kNote);
+  EXPECT_EQ(f.dir.Read("communication/com.1.xml"), kCard);
+}
+
+TEST_F(BackupBar, ABackupCutShortReplacesNothing) {
+  BackUpTo("docs\\b.zip");
+  const std::string whole = f.dir.Read("docs/b.zip");
+  f.dir.Write("docs/cut.zip", whole.substr(0, whole.size() / 2));
+  f.dir.Write("note/n.1.xml", kEditedNote);
+  RestoreFrom("docs\\cut.zip", {svc::kIdYes});
+  EXPECT_EQ(LastBox().find("恢复完成"), std::string::npos) << LastBox();
+  EXPECT_EQ(f.dir.Read("note/n.1.xml"), kEditedNote);
+  ExpectStillRunning("a backup cut short");
+}
+
 TEST_F(BackupBar, NothingChangesWhenTheRestoreIsRefusedOrCannotBeUndone) {
   BackUpTo("docs\\b.zip");
   f.dir.Write("note/n.2.xml", "新的");
+  f.dir.Write("communication/com.1.xml", kEditedCard);
   f.dir.Write("docs/bad.zip", "not an archive");
   struct Case {
     const char* what;
@@ -101,14 +171,11 @@
   };
   for (const Case& c : cases) {
     c.before();
-    f.s.prompts.openFiles.push_back({true, c.archive});
-    f.s.prompts.answers.assign(c.answers.begin(), c.answers.end());
-    f.bar->OnCommand(ID_CMD_RESTORE, 0);
+    RestoreFrom(c.archive, c.answers);
     EXPECT_EQ(LastBox().find(c.told), 0u) << c.what << ": " << LastBox();
     EXPECT_EQ(f.dir.Read("note/n.2.xml"), "新的") << c.what;
-    EXPECT_TRUE(AllPanels()) << c.what;
-    EXPECT_FALSE(f.bar->StartAgainAfterEnd()) << c.what;
-    EXPECT_EQ(f.w.endResult, 0) << c.what;
+    EXPECT_EQ(f.dir.Read("communication/com.1.xml"), kEditedCard) << c.what;
+    ExpectStillRunning(c.what);
   }
 }
 
